The tests for reading operator files use symbolic links only to reach a device, so a reader that refused every link as "not regular" would still satisfy them. Operators do keep files behind links, settings files above all. Please cover links to an ordinary file, a named pipe, a folder and a missing file, including the size cap and the reported file size. Also cover positioned reads through a link, with and without a failing byte, and settings loaded and saved through a link, where the link must survive. The program's behaviour stays as it is.

The first test builds a small folder in which the only link is `zero.txt`, which names `/dev/zero`. `ReadWholeFile` is expected to answer `kNotRegular` for it. That expectation is right, but it says little about links, because the refusal is due to the device and not to the link. Suppose the reader looked at the path itself and refused any link as not regular. It would give the same `kNotRegular` for `zero.txt`, and nothing in that case would tell the two designs apart.

The contract in `files.h` is clear enough to test against. `OpenRegularFile` checks the kind on the opened descriptor, so a link takes the kind of whatever it names. `ScopedReadFaults` matches on the path the system gives the descriptor, absolute and with links resolved. `AtomicFile` follows a link to the file it names and leaves the link in place. I want checks that hold each of these promises where reading operator files depends on it, without asking the program for anything new.

For whole-file reads, the simplest way is to put more links beside the existing files and add rows to the existing table. `link.txt` names `ten.txt`, `dangling.txt` names the absent `missing.txt`, and `pipelink.txt` and `folderlink.txt` name the pipe and the folder. The loop that evaluates the table needs no change, because every expectation fits the columns `name`, `cap` and `why`. A separate test would have to build the same files again.

The values are easy to follow. `link.txt` with a cap of 10 must give `kNone` and the bytes `0123456789`, while a cap of 9 must give `kTooLarge`, exactly as the two rows for `ten.txt` do. Today no row reads an ordinary file through a link, so a reader that answered `kNotRegular` for both would go unnoticed. With the new rows it fails on both. The dangling link must give `kCannotOpen`, since there is nothing to open, and not `kNotRegular`.

The size reported by `OpenRegularFile` deserves its own check. The length of a link, taken from the link itself, is the length of the path it holds. Here that is a full path inside the temporary folder, which is longer than 10 characters. A size of 10 through `link.txt` therefore shows that the length comes from the file. I run the present check over both `ten.txt` and `link.txt`, and I run the pipe refusal over both `pipe.txt` and `pipelink.txt`. The original checks remain, with the name added to the output so that a failure says which path caused it.

The pipe behind a link matters for a second reason. Opening a pipe for reading in the ordinary blocking way waits for a writer, and a link does not change that. If someone later special-cased links and reopened the target with a plain open, the test program would hang on `pipelink.txt`. A hang is an unpleasant way to fail, but it is the same risk that the `pipe.txt` case already takes, and it is precisely the fault to catch.

For `ReadFully`, the table always opens `ten`, so there is nowhere to say that a case goes through another path. I add a `path` member to the `Case` struct and let the loop open `c.path`. The alternative is to run every case twice, once per path, but that would repeat the end-of-file cases without testing anything different, and the fault cases are the interesting ones. An explicit column also keeps the table readable, because each row states what it opens. The six existing rows keep their offsets, sizes, faults and results.

The three added rows use `link`, which names `ten`. Reading 10 bytes from offset 0 with no fault must give 10. Reading 6 bytes from offset 2 covers bytes 2 to 7, so a fault set with `ScopedReadFaults::At(ten, 7)` must give `std::nullopt` even though the file was opened as `link`. A fault on byte 7 of `other` must leave the full read at 10. I name the target in the rule and not the link, because the resolved path is what the seam documents. Whether `At` itself resolves a link that it is given is a separate question, which these rows do not depend on.

Settings need two things. The test for devices and pipes gets `pipelink.ini`, a link to `pipe.ini`, in its list of names. `Load` must return at once there too and drop the `/kept` value that was written before it. This is a small addition, and it fits the loop as it stands.

Loading and saving through a link to an ordinary settings file is a different story, so it gets a test of its own. I considered adding rows to the table of files that cannot be read, but each row there would need its target made first, and the expectation that the link survives would apply only to some rows. A short test with one file `kept/real.ini` and one link `link.ini` states the point more plainly.

That test runs two rounds on the same file, the faulted one first. With byte 0 of `real.ini` failing, `Unreadable` must be true, `File1` must read as an empty string, `Save` must return false, and the file must still hold `/a.kv`. In the readable round `File1` must be `/a.kv`, `Save` must return true, and the target must then hold the single section with `File1=/new.kv`. The order matters: the second round can only see `/a.kv` if the first one really left the file alone. After both rounds `link.ini` must still be a link.

I read the result back from `real.ini` and not through the link. If `Save` replaced the link with a new regular file, reading `link.ini` would show the right text while the operator's real file stayed stale. Checking the target and the link separately catches that. `Save` probably goes through `WriteFileAtomic`, as its header comment calls it atomic and `atomic_file.h` describes itself as the one writer of files, so I expect the link to be kept. I leave out saving through a dangling link, because the headers do not say clearly what should happen there.

@@ -26,6 +26,11 @@
     fs::create_symlink("/dev/zero", dir / "zero.txt");
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.txt");
+    // A link is taken for what it names.
+    fs::create_symlink(dir / "ten.txt", dir / "link.txt");
+    fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+    fs::create_symlink(dir / "pipe.txt", dir / "pipelink.txt");
+    fs::create_symlink(dir / "folder.txt", dir / "folderlink.txt");
 
     struct Case {
         const char* name;
@@ -39,6 +44,11 @@
         {"zero.txt", 10, ReadRefusal::kNotRegular},  // would never end
         {"pipe.txt", 10, ReadRefusal::kNotRegular},  // would block with no writer
         {"folder.txt", 10, ReadRefusal::kNotRegular},
+        {"link.txt", 10, ReadRefusal::kNone},
+        {"link.txt", 9, ReadRefusal::kTooLarge},
+        {"dangling.txt", 10, ReadRefusal::kCannotOpen},
+        {"pipelink.txt", 10, ReadRefusal::kNotRegular},
+        {"folderlink.txt", 10, ReadRefusal::kNotRegular},
     };
     for (const auto& c : cases) {
         ReadRefusal why = ReadRefusal::kReadError;
@@ -50,14 +60,19 @@
         }
     }
     // The same refusals for readers that stream the file themselves.
-    std::uint64_t size = 0;
-    std::FILE* f = OpenRegularFile((dir / "ten.txt").string(), &size);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(size, 10u);
-    std::fclose(f);
-    ReadRefusal why = ReadRefusal::kNone;
-    EXPECT_EQ(OpenRegularFile((dir / "pipe.txt").string(), nullptr, &why), nullptr);
-    EXPECT_EQ(why, ReadRefusal::kNotRegular);
+    for (const char* name : {"ten.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        std::uint64_t size = 0;
+        std::FILE* f = OpenRegularFile((dir / name).string(), &size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(size, 10u);  // the file's length, not the link's
+        std::fclose(f);
+    }
+    for (const char* name : {"pipe.txt", "pipelink.txt"}) {
+        ReadRefusal why = ReadRefusal::kNone;
+        EXPECT_EQ(OpenRegularFile((dir / name).string(), nullptr, &why), nullptr) << name;
+        EXPECT_EQ(why, ReadRefusal::kNotRegular) << name;
+    }
 }
 
 // A read the system fails is never taken for the end of the file: the bytes up to the end of
@@ -67,24 +82,30 @@
     const std::string ten = folder / "ten.bin", other = folder / "other.bin";
     ASSERT_TRUE(WriteFileAtomic(ten, "0123456789"));
     ASSERT_TRUE(WriteFileAtomic(other, "abcdefghij"));
+    const std::string link = folder / "link.bin";
+    fs::create_symlink(ten, link);
     struct Case {
         const char* what;
+        std::string path;
         std::uint64_t offset;
         std::size_t size;
         ScopedReadFaults::Rule fault;
         std::optional<std::size_t> got;
     };
     const Case cases[] = {
-        {"whole", 0, 10, nullptr, 10},
-        {"past the end", 4, 20, nullptr, 6},
-        {"at the end", 10, 5, nullptr, 0},
-        {"a bad byte inside", 2, 6, ScopedReadFaults::At(ten, 7), std::nullopt},
-        {"a bad byte after the span", 2, 5, ScopedReadFaults::At(ten, 7), 5},
-        {"a bad byte of another file", 0, 10, ScopedReadFaults::At(other, 7), 10},
+        {"whole", ten, 0, 10, nullptr, 10},
+        {"past the end", ten, 4, 20, nullptr, 6},
+        {"at the end", ten, 10, 5, nullptr, 0},
+        {"a bad byte inside", ten, 2, 6, ScopedReadFaults::At(ten, 7), std::nullopt},
+        {"a bad byte after the span", ten, 2, 5, ScopedReadFaults::At(ten, 7), 5},
+        {"a bad byte of another file", ten, 0, 10, ScopedReadFaults::At(other, 7), 10},
+        {"whole, by a link", link, 0, 10, nullptr, 10},
+        {"a bad byte inside, by a link", link, 2, 6, ScopedReadFaults::At(ten, 7), std::nullopt},
+        {"a bad byte of another file, by a link", link, 0, 10, ScopedReadFaults::At(other, 7), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* f = OpenRegularFile(ten);
+        std::FILE* f = OpenRegularFile(c.path);
         ASSERT_NE(f, nullptr);
         std::string data(c.size, '-');
         std::optional<std::size_t> got;
@@ -165,7 +186,8 @@
     const fs::path dir = folder.path();
     fs::create_symlink("/dev/zero", dir / "zero.ini");
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
-    for (const char* name : {"zero.ini", "pipe.ini"}) {
+    fs::create_symlink(dir / "pipe.ini", dir / "pipelink.ini");
+    for (const char* name : {"zero.ini", "pipe.ini", "pipelink.ini"}) {
         Settings s((dir / name).string());
         s.WriteString("Recent File List", "File1", "/kept");
         s.Load();  // returns at once, with nothing read
@@ -228,5 +250,33 @@
     EXPECT_TRUE(fs::is_symlink(dir / "zero.ini"));
 }
 
+// A settings file may be a link to one kept elsewhere: it is read and saved through the link,
+// which stays, and the file it names is not written over after a read of it that failed.
+TEST(Files, SettingsFileThatIsALinkIsReadAndSavedThroughIt) {
+    testing::TempFolder folder("settings");
+    const fs::path dir = folder.path();
+    const std::string held = "[Recent File List]\nFile1=/a.kv\n";
+    const std::string real = (dir / "kept" / "real.ini").string();
+    const std::string link = (dir / "link.ini").string();
+    fs::create_directories(dir / "kept");
+    ASSERT_TRUE(WriteFileAtomic(real, held));
+    fs::create_symlink(real, link);
+    for (const bool faulted : {true, false}) {  // the failed read first: it leaves `held`
+        SCOPED_TRACE(faulted ? "a read error" : "readable");
+        Settings s(link);
+        {
+            ScopedReadFaults faults(faulted ? ScopedReadFaults::At(real, 0) : nullptr);
+            s.Load();
+        }
+        EXPECT_EQ(s.Unreadable(), faulted);
+        EXPECT_EQ(s.GetString("Recent File List", "File1"), faulted ? "" : "/a.kv");
+        s.WriteString("Recent File List", "File1", "/new.kv");
+        EXPECT_EQ(s.Save(), !faulted);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(real).value_or("<none>"),
+                  faulted ? held : "[Recent File List]\nFile1=/new.kv\n");
+    }
+}
+
 }  // namespace
 }  // namespace rice
